A date or timestamp whose year does not fit four unsigned digits still gets an SQL literal from the dBase and Oracle drivers. The year comes out with a fifth digit or a minus sign, and a day number beyond the calendar comes out as 0000-00-00, which is how "no date" is written. The caller is told nothing, so a wrong value can reach the table. Both drivers should refuse such values with an error that names the date or day number, as they already do for NaN and the infinities. Day number 0 and years 0 to 9999 must convert as they do today.

`Literal` formats a timestamp with `%04ld` for the year, in both the dBase and the Oracle form. That conversion sets a minimum width and no maximum, so a larger year simply takes more room and a negative year brings its sign along. Nothing between `Split` and the `snprintf` call looks at the range, and the two `ConvertDataToSqlConstant` functions return 0 whatever the year was.

The second half of the problem sits in `JulianToYMD`. By its contract it gives 0/0/0 for day number 0, but also for day numbers beyond the calendar, whose magnitude limit is 2^60. `Split` passes the result of `strtol` straight to it and keeps only the parts. After that call, a value that means no date and a value that is far out of range look identical, and both are written as 0000-00-00. Losing a value that way is worse than an odd-looking year, because the result appears to be a legitimate empty date.

Some concrete values make this clear. Day number 2451545 is 2000-01-01, so 5373484 is 9999-12-31 and 5373485 is 10000-01-01. Today the timestamp text "5373485.5" gives '10000-01-01 12:00:00.000000' for dBase and the same text inside [dt'...'] for Oracle, with return code 0. The text "2000000000000000000" is above 2^60 and gives '0000-00-00 00:00:00.000000', also with return code 0.

With the check in place, "5373485.5" returns -9999, which is what `LogError` returns, and the message names 10000-01-01. The text "2000000000000000000" returns -9999 as well, with a message that quotes the day number, since there is no calendar date to show for it. The text "5373484.5" still gives '9999-12-31 12:00:00.000000', because 9999 is the last year that four digits hold.

The file already has a pattern for values that have no SQL form: `RefuseSpecialNumber` runs before the literal is built, records an error and leaves `scratch` and `*out` alone. I follow that pattern with `RefuseUnwritableDay`. Returning an error from inside `Literal` would be the alternative, but `Literal` returns a `std::string` and has no status to give back. Clamping the year or writing NULL would replace one silent loss with another, so I reject both.

To tell day number 0 from a number beyond the calendar, I keep the day number itself in `DateParts`, as `julian`, and let `Split` fill it. The refusal then reads one struct: `julian` equal to 0 passes, a month of 0 with any other day number means the calendar gave up, and otherwise the year decides. Parsing the text a second time in the check would also work, but then two places would have to agree on how a day number is read.

The lower bound needs some care. `KZDATE` refuses to display years outside 1 to 9999, so refusing year 0 would be defensible. I leave year 0 alone, because it fits four digits and converts today, and the purpose here is to stop values the literal cannot hold. Only negative years are refused at the low end, which covers small nonzero day numbers such as 1, thousands of years before year 0. An empty or null text never reaches the year test: null returns at once, and an empty text reads as day number 0, so both still become NULL.

A time value is not affected, because it is a day fraction without a day, and the check only acts on `KZTYPE_DATE` and `KZTYPE_TIMESTAMP`. The price for dates is that `Split` runs twice per value, once for the check and once for the literal. That is a little arithmetic next to building and running a statement, so I prefer it to threading the parts through `Literal`.

The two `ConvertDataToSqlConstant` bodies differ only in the dialect. Adding a second refusal to each would mean two lists of checks that have to stay in step, so I move the shared steps into one helper, `Constant`, which takes the dialect and `scratch` the way `Definition` already does. The number check still comes first, and the literal is stored and handed out as before. Callers of these operations already have to deal with a nonzero return for NaN, so no new kind of outcome appears; whether every caller passes the message on to the user is probably true but still worth checking.

Tests should pin both sides of the upper bound, 5373484 and 5373485, for a date and for a timestamp and on both drivers. They should also cover a day number with a negative year, a number beyond 2^60, and day number 0, which has to keep its 0000-00-00 form. For the refused values I would check the code -9999, the message text, and that the out pointer keeps the value it had before the call.

@@ -14,6 +14,9 @@
 enum class Dialect { DBase, Oracle };
 
 struct DateParts {
+    // The day number the date was read from: a month of 0 is no date when
+    // this is 0 too, else a day beyond the calendar.
+    long julian = 0;
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
 };
 
@@ -22,7 +25,8 @@
 DateParts Split(const char* text)
 {
     DateParts p;
-    JulianToYMD(std::strtol(text, nullptr, 10), &p.year, &p.month, &p.day);
+    p.julian = std::strtol(text, nullptr, 10);
+    JulianToYMD(p.julian, &p.year, &p.month, &p.day);
     const char* dot = std::strchr(text, '.');
     long double fraction = dot ? std::strtold(dot, nullptr) : 0.0L;
     TimeToHMSC(fraction, &p.hour, &p.minute, &p.second, &p.micro);
@@ -46,6 +50,8 @@
     }
     case KZTYPE_TIMESTAMP: {
         DateParts p = Split(text);
+        // The year fits its four digits, here and in a date:
+        // RefuseUnwritableDay has turned every other one away.
         std::snprintf(buf, sizeof buf,
                       d == Dialect::DBase ? "'%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%06ld'"
                                           : "[dt'%04ld-%02ld-%02ld %02ld:%02ld:%02ld.%06ld']",
@@ -125,22 +131,44 @@
     return 0;
 }
 
+// The date and timestamp literals hold a year of four digits without sign.
+// Any other year would spoil their form, and a day beyond the calendar would
+// be written 0000-00-00, as no date is: refused, never written as something
+// else. Day number 0 is no date itself and passes.
+long RefuseUnwritableDay(const char* value, short type)
+{
+    if ((type != KZTYPE_DATE && type != KZTYPE_TIMESTAMP) || !value) return 0;
+    DateParts p = Split(value);
+    if (p.julian == 0) return 0;
+    if (p.month == 0)
+        return LogError("The day number '%s' is beyond the calendar.", value);
+    if (p.year < 0 || p.year > 9999)
+        return LogError("The date %ld-%02ld-%02ld is outside the years 0 to 9999 this data source can store.",
+                        p.year, p.month, p.day);
+    return 0;
+}
+
+// The literal of a value in the scratch text. A refused value leaves the
+// scratch text and *out as they were.
+long Constant(Dialect d, KZSTRING& scratch, char** out, const char* value, short type)
+{
+    if (long rc = RefuseSpecialNumber(value, type)) return rc;
+    if (long rc = RefuseUnwritableDay(value, type)) return rc;
+    scratch.Str(Literal(d, value, type).c_str());
+    if (out) *out = scratch.Buffer();
+    return 0;
+}
+
 }  // namespace
 
 long KZDBQEDBF::ConvertDataToSqlConstant(const char* value, short type, char** out)
 {
-    if (long rc = RefuseSpecialNumber(value, type)) return rc;
-    scratch.Str(Literal(Dialect::DBase, value, type).c_str());
-    if (out) *out = scratch.Buffer();
-    return 0;
+    return Constant(Dialect::DBase, scratch, out, value, type);
 }
 
 long KZDBQEOR::ConvertDataToSqlConstant(const char* value, short type, char** out)
 {
-    if (long rc = RefuseSpecialNumber(value, type)) return rc;
-    scratch.Str(Literal(Dialect::Oracle, value, type).c_str());
-    if (out) *out = scratch.Buffer();
-    return 0;
+    return Constant(Dialect::Oracle, scratch, out, value, type);
 }
 
 long KZDBQEDBF::CreateColumnDefinition(char** out, const char* name, short type, long length, unsigned char scale,
